korvane-board-server's start-up errors mislead or leave the user stuck. `--listen` without its value is called an unknown argument, or swallows the option after it as the address. A host name is refused without saying which hosts are accepted, and a port already in use gets no advice. Each of these messages should state the real mistake and what to pass instead, so that starting the server needs no guesswork.

The `--listen` branch in `ReadOptions` is taken only when another argument follows, and it then accepts that argument whatever it is. This gives two wrong outcomes. A `--listen` at the end of the command line falls through to "unknown argument", although it is the one option the server cannot do without. In `--listen --blank-board`, the text `--blank-board` becomes `options.listen`, so the blank-board request is lost and the complaint that follows is probably about a malformed address.

I make the branch match `--listen` in every position and decide inside it whether a value is there. A following argument that starts with `-` does not count as a value. That refuses nothing that works today, because the server listens only on numeric addresses and `localhost`, and neither starts with a dash. I test for a single dash rather than two so that `-h` is covered as well as the long options. When the value is missing, `i` stays where it is, so the next argument is still read as an option of its own. With `--listen --help`, `options.help` is therefore set, where today `--help` is taken as the address. The `--listen=` form has its own branch and keeps its behaviour.

The second weakness is in `main`, where one condition covers both a host that does not parse and a failed `server.listen`, and a conditional expression picks the reason. For `bench:4000` the user reads "cannot listen on bench:4000: not an IP address", which does not mention that `localhost` would have been accepted. I split the two failures. The first now says "the host must be a numeric IP address or localhost". Resolving names would be the other way out, but it would change what the server accepts, and only the explanation is lacking here.

A failed `listen` keeps Qt's `errorString()`, since that text carries the system's reason. I add to it only for `QAbstractSocket::AddressInUseError`, where the server has a remedy of its own: port 0 picks a free port. So with port 4000 taken, `127.0.0.1:4000` gives Qt's reason followed by "; port 0 picks a free one". Other failures, such as an address that this computer does not have, get Qt's text alone, because port 0 would not help there. Both failures still print to stderr and return 1, so a script that checks the exit code notices no difference.

Two comments describe the old behaviour, the one above `ReadOptions` and the one about host names, so both have to follow. Tests should run the program with `--listen` last, with `--listen --blank-board` and with `--listen --help`. The first two should report the missing value, and the third should probably print the usage, provided help still takes precedence over an error. A host name and a port held by another socket cover the two messages in `main`. The tests should look for the added advice and not compare Qt's wording, which can vary between versions.

@@ -39,8 +39,8 @@
   bool help = false;
 };
 
-// Reads every argument even after an error. A trailing "--listen" with no value falls through to
-// "unknown argument".
+// Reads every argument even after an error, so an option that follows a "--listen" without its
+// value still counts.
 ServerOptions ReadOptions(int argc, char** argv) {
   ServerOptions options;
   // Something to measure on every input, as the program's --simulate has it.
@@ -51,8 +51,13 @@
     std::string error;
     if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (argument == "--listen" && i + 1 < argc) {
-      options.listen = argv[++i];
+    } else if (argument == "--listen") {
+      // No address starts with a dash: an option in the value's place means it was left out.
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-')) {
+        options.listen = argv[++i];
+      } else {
+        error = "--listen needs a value, HOST:PORT";
+      }
     } else if (argument.starts_with("--listen=")) {
       options.listen = argument.substr(std::string_view("--listen=").size());
     } else if (argument == "--blank-board") {
@@ -108,13 +113,22 @@
 
   QTcpServer server;
   QHostAddress host_address(QString::fromStdString(host));
-  // Only numeric addresses parse, plus "localhost" as a special case. Any other host name fails as
-  // "not an IP address".
+  // Only numeric addresses parse, plus "localhost" as a special case. Any other host name is
+  // refused, with the accepted forms named.
   if (host_address.isNull() && host == "localhost") host_address = QHostAddress::LocalHost;
-  if (host_address.isNull() || !server.listen(host_address, port)) {
-    std::fprintf(
-        stderr, "korvane-board-server: cannot listen on %s: %s\n", options.listen.c_str(),
-        host_address.isNull() ? "not an IP address" : server.errorString().toStdString().c_str());
+  if (host_address.isNull()) {
+    std::fprintf(stderr,
+                 "korvane-board-server: cannot listen on %s: the host must be a numeric IP "
+                 "address or localhost\n",
+                 options.listen.c_str());
+    return 1;
+  }
+  if (!server.listen(host_address, port)) {
+    // Qt's text gives the reason; only for a port in use does the server have a remedy to offer.
+    const bool in_use = server.serverError() == QAbstractSocket::AddressInUseError;
+    std::fprintf(stderr, "korvane-board-server: cannot listen on %s: %s%s\n",
+                 options.listen.c_str(), server.errorString().toStdString().c_str(),
+                 in_use ? "; port 0 picks a free one" : "");
     return 1;
   }
   // The port printed is the one actually bound, so port 0 shows the one picked. The flush lets a
